The console tests start the program in three separate ways, and none of them bounds how long a run may take, so a hang blocks the whole suite. A program killed by a signal can also pass for one that exited normally. The search test closes standard input shortly after Ctrl-C, so it cannot tell whether the signal or end of input answered the question. Runs of the program itself should report death by signal distinctly and fail with their output after a generous limit. A test should show that Ctrl-C declines one folder and a later Yes updates exactly one.

Tarnwell builds a command line, hands it to system and reads two files afterwards. The stopping test and StopSearchWith cannot use it, because they need a process id to signal, so each of them has its own fork, its own redirections, its own TMPDIR and its own decoding of the wait status. Those are three descriptions of one job, and they already disagree about what a killed run looks like.

The disagreement matters most in Tarnwell. Its comment says that a run killed by a signal is not WIFEXITED and gives -1, but the status that system returns belongs to the shell, not to the program. A shell that forks the program turns a death by signal into a normal exit with 128 plus the signal number. Whether it forks or replaces itself with the last command depends on the shell.

Take a program that dies of SIGSEGV, signal 11 on Linux. Under the present Tarnwell, a shell that forked it exits with 139, WIFEXITED is true and Result.code is 139, whereas a shell that replaced itself gives -1. SIGINT is worse, because 128 plus 2 is 130, which is exactly the code that the signal tests accept as a clean stop. With the new lines the two cases give -11 and -2, whichever shell is installed.

Waiting has no limit either. system blocks until the shell ends, and both hand-written versions call waitpid with no options. If the program ever hangs, the test hangs with it, and what the program had printed by then stays in the scratch folder. The test runner probably has a timeout of its own, but that would end the whole binary rather than name the one run that got stuck.

The third weakness is in what StopSearchWith proves. It sends the signal, sleeps for 200000 microseconds and closes the pipe. End of input counts as No, so a program that ignored SIGINT while it was blocked in the read would still move on to later folders once the pipe closed. The comment says that the signal, not the end of input, ends the wait, yet for Ctrl-C no check separates the two.

I therefore want one way to start the program, one way to wait for something it does and one way to collect its result. Start forks, redirects, sets TMPDIR and leaves the process id in child_. WaitFor polls a condition, and Finish reaps the child and fills a Result. Tarnwell becomes Start followed by Finish and keeps its parameters, so its existing calls stay as they are.

I considered passing the arguments as a vector and dropping the shell altogether. That is cleaner in itself, but callers pass one string and quote their own paths, so every such call would have to be rewritten for no gain in what is tested. Running the string as an exec command under /bin/sh keeps the word splitting, and the shell then becomes the program, so a signal sent to child_ reaches the program itself.

Start opens the output files in the parent, before the fork, with O_TRUNC. StopSearchWith has to remove the stderr file today, because otherwise its loop could find the previous case's question and signal too early. With the truncation done before Start returns, no reader can see old text, and that special step goes away. In the merged case both descriptors come from a single open, which matches what 2>&1 gives: one shared file offset.

The pipe needs care. The present child closes the write end by hand, because a copy held there would keep end of input from ever arriving. Start knows nothing of pipes, so I mark both ends FD_CLOEXEC instead. The duplicate on descriptor 0 does not carry that flag, so the program keeps its standard input and loses every other copy.

WaitFor should also notice when the program has ended, since waiting longer for a question from a dead process is pointless. waitid with WNOWAIT tells me that without reaping the child, so the process id stays valid for kill and for Finish. The condition is tested once more after the end is seen, because the last output may arrive between the two looks. The present loops give up silently after about ten seconds and signal anyway, whereas the first question is now a check of its own.

I set the limit at 120 seconds. It has to leave room for instrumented builds working through four files of 3000000 bytes, and it costs nothing when a run behaves. When it expires, Finish sends SIGKILL, reaps the child and records a failure with both outputs. A failed fork now returns false before anything is signalled, which matters because kill with a process id of -1 addresses every process the user may signal.

Polling every 5 milliseconds instead of every 50 brings the signal closer to the moment the question is printed. The program prints first and waits afterwards, so the signal could land in between. I add a pause of 50 milliseconds once the question has appeared, so that the tests keep aiming at the wait itself. In the stopping rounds the offsets of 0, 20 and 40 milliseconds after the work folder appears stay as they are.

The new test uses the same six folders. It sends SIGINT at the first question and leaves the pipe open until a second (y/n) shows, which only the signal can bring about. Then it writes y and a newline. I expect exit code 0, exactly two questions, exactly one prog.exe reading new contents, the other five reading old contents, and an empty temp folder. Which folder is taken depends on the listing order, so I count instead of naming one.

The answer is written only if the second question appeared, since writing to a pipe whose reader has gone would raise SIGPIPE in the test process. The checks on stop_ keep their meaning: its code and text come from Finish, and the number of questions comes from Count instead of a loop of its own. I leave the head pipeline on system, because it tests the exit status of a bash pipeline and not of a single child. That run therefore stays without the limit.

@@ -1,4 +1,5 @@
 // Runs the tarnwell executable as a user would, on real folders.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -22,16 +24,15 @@
 namespace tw {
 namespace {
 
-// Outcome of one run: exit code (-1 when the shell did not exit normally) and what it wrote to
-// standard output and standard error.
+// Outcome of one run: exit code (the negated signal number when a signal killed the program, -1
+// when it could not be started) and what it wrote to standard output and standard error.
 struct Result {
   int code = -1;
   std::string out;
   std::string err;
 };
 
-// Reads a whole file as bytes; a file that cannot be opened yields empty text, which
-// StopSearchWith relies on after it removes the stderr file.
+// Reads a whole file as bytes; a file that cannot be opened yields empty text.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -79,24 +80,74 @@
     patch_.BackupFolderName = "old";
     patch_.Description = "Example patch";
   }
-  // The arguments are pasted into a shell command unquoted, so callers quote paths themselves;
-  // standard input comes from a file holding input. When cwd is given, the shell changes to it
-  // first, as a self-contained copy searches its working folder.
-  Result Tarnwell(const std::string& args, const std::string& input = "",
-                  const std::string& program = TARNWELL_BIN, const std::string& cwd = "") {
-    WriteFileText(Path("stdin"), input);
-    std::string cmd = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + "TMPDIR='" + temp_ + "' '" +
-                      program + "' " + args + " <'" + Path("stdin") + "' >'" + Path("stdout") +
-                      "' 2>" + (merge_output_ ? "&1" : "'" + Path("stderr") + "'");
-    // system returns a wait status; a run killed by a signal is not WIFEXITED and gives code -1.
-    int status = system(cmd.c_str());
+  // Starts the program in the background as child_, in cwd when that is given. The arguments are
+  // pasted into a shell command unquoted, so callers quote paths themselves; exec turns the shell
+  // into the program, so signals and the exit status are the program's own. The descriptor input
+  // becomes its standard input and is closed here.
+  bool Start(const std::string& args, const std::string& program, const std::string& cwd,
+             int input) {
+    // Emptied before the fork, so that no wait finds what an earlier run wrote.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = open(Path("stdout").c_str(), flags, 0666);
+    const int err = merge_output_ ? out : open(Path("stderr").c_str(), flags, 0666);
+    const std::string command = "exec '" + program + "' " + args;
+    child_ = fork();
+    if (child_ == 0) {
+      if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(99);
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(99);
+      setenv("TMPDIR", temp_.c_str(), 1);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(98);
+    }
+    close(input);
+    close(out);
+    if (!merge_output_) close(err);
+    if (child_ < 0) ADD_FAILURE() << "fork failed";
+    return child_ > 0;
+  }
+  // True once child_ has ended; its status stays there for Finish.
+  bool Ended() const {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child_;
+  }
+  // Waits until done() holds; false when child_ ended or kRunLimit passed without that.
+  template <typename Done>
+  bool WaitFor(Done done) const {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!done()) {
+      if (Ended()) return done();
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      usleep(5000);
+    }
+    return true;
+  }
+  // Waits for the end of child_ and collects its outcome; one that hangs is killed and fails.
+  Result Finish() {
+    const bool ended = WaitFor([this] { return Ended(); });
+    if (!ended) kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
     Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.out = ReadText(Path("stdout"));
     // With merge_output_ set, this run writes nothing to the stderr file, so r.err holds whatever
     // an earlier run left there; the merged case only looks at r.out.
     r.err = ReadText(Path("stderr"));
+    if (!ended) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s\n" << r.out << r.err;
+    }
     return r;
+  }
+  // One whole run, with standard input from a file holding input. Callers give cwd for a
+  // self-contained copy, which searches its working folder.
+  Result Tarnwell(const std::string& args, const std::string& input = "",
+                  const std::string& program = TARNWELL_BIN, const std::string& cwd = "") {
+    WriteFileText(Path("stdin"), input);
+    const int in = open(Path("stdin").c_str(), O_RDONLY | O_CLOEXEC);
+    return Start(args, program, cwd, in) ? Finish() : Result();
   }
   // Callers pass TARNWELL_BIN as prefix to build a copy that carries its own patch, then chmod it
   // to 0755 so it can be run directly.
@@ -104,16 +155,17 @@
     std::string error;
     ASSERT_TRUE(WritePatchFile(patch_, Path("patch.bin"), prefix, &error)) << error;
   }
-  // Starts a search over six fitting folders, sends sig at the first
-  // question, and leaves what came of it in stop_.
+  // Starts a search over six fitting folders and returns while it waits at
+  // its first question; answers_ is then the open end of its input.
+  void StartSearch();
+  // Starts such a search, sends sig at the first question, and leaves what
+  // came of it in stop_.
   void StopSearchWith(int sig);
-  // Filled by StopSearchWith: exit code (the negated signal number if the run was killed by one),
-  // how many "(y/n)" questions standard error shows, and that text.
-  struct {
-    int code = -1;
-    size_t questions = 0;
-    std::string err;
-  } stop_;
+  Result stop_;
+  // Far longer than any run takes, instrumented builds included.
+  static constexpr std::chrono::seconds kRunLimit{120};
+  pid_t child_ = -1;
+  int answers_ = -1;
   // Entries accumulate across Save calls within a test unless cleared, as
   // PatchThatDoesNotFitFailsWithExitCode2 relies on.
   PatchContents patch_;
@@ -283,13 +335,43 @@
     SCOPED_TRACE(c.sig);
     StopSearchWith(c.sig);
     EXPECT_EQ(stop_.code, c.code) << stop_.err;
-    EXPECT_EQ(stop_.questions > 1, c.more_questions) << stop_.err;
+    EXPECT_EQ(Count(stop_.err, "(y/n)") > 1, c.more_questions) << stop_.err;
     // The second line of the no-target message shows only when the search ran to its end, that is,
     // exactly in the SIGINT case.
     EXPECT_EQ(stop_.err.find(Lines(Shown(kMsgNoTargetFound))[1]) != std::string::npos,
               c.code == 2) << stop_.err;
     EXPECT_EQ(ListNames(temp_), std::vector<std::string>{});
   }
+}
+
+// Ctrl-C says No to one folder only: with the input still open the search
+// asks about the next, and a Yes there updates that folder and no other.
+TEST_F(ConsoleTest, CtrlCAtAQuestionLeavesTheNextOneOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
+  kill(child_, SIGINT);
+  const bool asked_again =
+      WaitFor([this] { return Count(ReadText(Path("stderr")), "(y/n)") >= 2; });
+  // Without a reader the write would end this test program with SIGPIPE.
+  if (asked_again) {
+    EXPECT_EQ(write(answers_, "y\n", 2), 2);
+  }
+  close(answers_);
+  Result r = Finish();
+  EXPECT_TRUE(asked_again) << r.err;
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(Count(r.err, "(y/n)"), 2u) << r.err;
+  // The order of the search is the file system's, so the folders are counted, not named.
+  int updated = 0;
+  for (int i = 0; i < 6; ++i) {
+    std::string text = ReadFileText(Path("app/d" + std::to_string(i) + "/prog.exe"));
+    if (text == "new contents") {
+      ++updated;
+    } else {
+      EXPECT_EQ(text, "old contents") << i;
+    }
+  }
+  EXPECT_EQ(updated, 1) << r.out << r.err;
+  EXPECT_EQ(ListNames(temp_), std::vector<std::string>{});
 }
 
 // Without a terminal Ctrl-C stops at once: before the apply pass nothing
@@ -326,33 +408,21 @@
   int stopped = 0;
   for (int round = 0; round < 3; ++round) {
     lay_out();
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Standard input is /dev/null, so the program has no terminal and Ctrl-C stops it at once.
-      freopen("/dev/null", "r", stdin);
-      freopen(Path("stdout").c_str(), "w", stdout);
-      freopen(Path("stderr").c_str(), "w", stderr);
-      setenv("TMPDIR", temp_.c_str(), 1);
-      execl(TARNWELL_BIN, TARNWELL_BIN, Path("patch.bin").c_str(), Path("app").c_str(),
-            static_cast<char*>(nullptr));
-      // Reached only if exec fails; 98 then fails the exit-code check below.
-      _exit(98);
-    }
+    // Standard input is /dev/null, so the program has no terminal and Ctrl-C stops it at once.
+    ASSERT_TRUE(Start("'" + Path("patch.bin") + "' '" + Path("app") + "'", TARNWELL_BIN, "",
+                      open("/dev/null", O_RDONLY | O_CLOEXEC)));
     // Once its work folder is there, the program has its handlers.
-    for (int i = 0; i < 1000 && ListNames(temp_).empty(); ++i) usleep(10000);
+    WaitFor([this] { return !ListNames(temp_).empty(); });
     // Round 0 signals as soon as the work folder appears, round 1 after 20 ms more, round 2 after
     // 40 ms, to hit different phases of the run.
     usleep(20000 * round);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string err = ReadText(Path("stderr"));
+    kill(child_, SIGINT);
+    Result r = Finish();
     // A run killed by the signal gives a negative code, which fails the check that only 0 and 130
     // are allowed.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    ASSERT_TRUE(code == 0 || code == 130) << code << err;
-    stopped += code == 130;
-    expect_whole(code == 0, err);
+    ASSERT_TRUE(r.code == 0 || r.code == 130) << r.code << r.err;
+    stopped += r.code == 130;
+    expect_whole(r.code == 0, r.err);
   }
   // At least one round must have been stopped before applying, otherwise the signal timings never
   // hit the early phase.
@@ -370,7 +440,7 @@
   expect_whole(true, "");
 }
 
-void ConsoleTest::StopSearchWith(int sig) {
+void ConsoleTest::StartSearch() {
   Bytes old_a = BytesOf("old contents"), new_a = BytesOf("new contents");
   // Six folders d0 to d5, each holding a matching prog.exe, so the search has a question to ask
   // for each folder.
@@ -385,48 +455,31 @@
   }
   patch_.Entries.push_back(MakePatchedEntry("prog.exe", {old_a}, new_a));
   Save();
-  // Without this, the wait loop below would find the previous case's "(y/n)" at once and signal
-  // too early.
-  std::remove(Path("stderr").c_str());  // the previous run's question
   int input[2];
   // A pipe, not a file, for standard input: while the parent holds the write end, the program
   // blocks on its answer instead of reading end of input, which counts as No.
   ASSERT_EQ(pipe(input), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(input[0], 0);
-    // The child must not hold the write end, or closing it in the parent would never give end of
-    // input.
-    close(input[1]);
-    freopen(Path("stdout").c_str(), "w", stdout);
-    freopen(Path("stderr").c_str(), "w", stderr);
-    if (chdir(Path("app").c_str()) != 0) _exit(99);
-    setenv("TMPDIR", temp_.c_str(), 1);
-    // Only the patch is given, no target, so the run searches its working folder, app.
-    execl(TARNWELL_BIN, TARNWELL_BIN, Path("patch.bin").c_str(), static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  close(input[0]);
-  // The program now waits for the answer to its first question.
-  for (int i = 0; i < 200 && ReadText(Path("stderr")).find("(y/n)") == std::string::npos; ++i) {
-    usleep(50000);
-  }
-  kill(pid, sig);
-  // Then no answer at all: the signal, not the end of input, ends the wait.
+  // The program must not hold the write end, or closing it here would never give end of input.
+  for (int end : input) fcntl(end, F_SETFD, FD_CLOEXEC);
+  answers_ = input[1];
+  // Only the patch is given, no target, so the run searches its working folder, app.
+  ASSERT_TRUE(Start("'" + Path("patch.bin") + "'", TARNWELL_BIN, Path("app"), input[0]));
+  EXPECT_TRUE(WaitFor([this] { return Count(ReadText(Path("stderr")), "(y/n)") >= 1; }))
+      << ReadText(Path("stderr"));
+  // The question shows just before the program starts to wait for its answer.
+  usleep(50000);
+}
+
+void ConsoleTest::StopSearchWith(int sig) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
+  kill(child_, sig);
+  // Then no answer at all, only the end of input a little later.
   usleep(200000);
-  close(input[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  stop_.err = ReadText(Path("stderr"));
-  stop_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  stop_.questions = 0;
-  for (size_t at = stop_.err.find("(y/n)"); at != std::string::npos;
-       at = stop_.err.find("(y/n)", at + 1)) {
-    ++stop_.questions;
-  }
+  close(answers_);
+  stop_ = Finish();
   // Whatever the signal, no prog.exe is changed.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(ReadFileBytes(Path("app/d" + std::to_string(i) + "/prog.exe")), old_a);
+    EXPECT_EQ(ReadFileText(Path("app/d" + std::to_string(i) + "/prog.exe")), "old contents");
   }
 }
 
